AnswersRequest compares reply functions against bare numbers such as 0, 1, 8, 9 and 0x0B, although the link header already names some of them. A reader has to know the protocol codes by heart. The accepted replies should read by name, with identical results.

AnswersRequest decides whether a secondary station's frame can answer our request. Its case labels carry comments that say which request each one is, but the return expressions beside them do not explain the replies: function 1, 8 or 9 has to be looked up. The number 9 is especially awkward, because it is a link-status request as a case label and a "no data" reply in the class 1 and class 2 branch. The direction test against 0x40 is also a bare literal.

The header already has kReplyAck, kReplyLinkStatus and kReplyUserData with the values 0x00, 0x0B and 0x08, so I use those instead of inventing a second set. They are meant for a control byte masked with 4Fh, whereas this function masks with 0x0F. That is safe here, because a frame with bit 0x40 set has already been rejected, so both masks give the same value. Two replies, 1 and 9, have no name yet, and neither does the direction bit. I define these three in an unnamed namespace, since a local meaning is enough and the header can stay as it is. I do not reuse kResetRemoteLink for the bit, although it is also 0x40, because it is a whole control byte and would mislead.

I leave the case labels as numbers, because their comments already name the requests. The reply names then sit next to those comments, and the two meanings of 9 can no longer be confused.

No result may change. For request 0x5B, whose function is 11, a fixed frame with control 0x09 is accepted today through function == 9, and it is still accepted through kReplyNoData. For request 0x49, a fixed frame with control 0x3B gives function 0x0B and is accepted before and after, while our own echoed 0x49 has bit 0x40 set and is refused both ways. A test should pin these three cases, together with a fixed frame of function 1 answering a send/confirm request.

@@ -113,6 +113,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The control byte's direction bit: set in a primary station's frames, clear in a secondary's.
+constexpr uint8_t kPrmBit = 0x40;
+// Link functions of a secondary's reply, beside kReplyAck, kReplyLinkStatus and kReplyUserData.
+constexpr uint8_t kReplyNack = 0x01;
+constexpr uint8_t kReplyNoData = 0x09;
+
+}  // namespace
+
 uint8_t FrameControl(std::span<const uint8_t> frame) {
   if (frame.size() < 6) return 0;
   return frame[0] == kStartVariable ? FrameByte(frame, 4) : frame[1];
@@ -130,17 +140,17 @@
   if (frame.size() < 6) return false;
   const bool variable = frame[0] == kStartVariable;
   const uint8_t control = FrameControl(frame);
-  if ((control & 0x40) != 0) return false;  // a primary station's frame
+  if ((control & kPrmBit) != 0) return false;  // a primary station's frame
   const uint8_t function = control & 0x0F;
   switch (requestControl & 0x0F) {
     case 0:  // reset of remote link
     case 3:  // send/confirm user data
-      return !variable && (function == 0 || function == 1);
+      return !variable && (function == kReplyAck || function == kReplyNack);
     case 9:  // request status of link
-      return !variable && function == 0x0B;
+      return !variable && function == kReplyLinkStatus;
     case 10:  // class 1
     case 11:  // class 2
-      return variable ? function == 8 : function == 9;
+      return variable ? function == kReplyUserData : function == kReplyNoData;
     default:
       return false;
   }
